The password database lookup for the current user treats an entry larger than 16 KiB as if the user had no entry, so the home directory and shell it holds are lost. Look such entries up successfully, up to a sensible memory limit, so users with unusually long records get their real settings.

passwordEntry sizes the buffer to 16384 bytes, calls getpwuid_r once and returns nullptr for any non-zero result. One of those results is ERANGE, which says only that the supplied buffer is too small. The entry exists and could be read with more room, yet the caller gets the same answer as for a user with no entry. homeDirectory, when HOME is not set, and userShell both depend on the password database, so they probably fall back to generic values in this case. SSHOptions takes its home from homeDirectory, so a wrong answer there matters.

I retry on ERANGE with a buffer twice as large. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and can be -1, so a retry would still be needed. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. Starting at 16384 keeps the common case at one call with the same allocation.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot make the loop allocate without end. I set it at 1048576 bytes, which the doubling reaches exactly on the seventh attempt. Any error other than ERANGE still gives nullptr at once, and a zero result still returns result, which is nullptr when no entry exists. The strings in entry point into buffer, which the caller owns, and the buffer is not resized after a successful call, so those pointers stay valid on return.

Take an entry whose strings need 20000 bytes. At present the single call with 16384 bytes fails and the function returns nullptr. With the retry, the first call reports ERANGE, the second has 32768 bytes and the entry comes back. An entry needing 100 bytes succeeds on the first call either way. A test should pin down that large entry, though it probably needs a substitute password database; the ordinary lookup for the current user can be checked directly.

@@ -5,6 +5,7 @@
  */
 #include "System.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -20,13 +21,19 @@
 
 namespace {
 
+constexpr std::size_t largestEntryBuffer = 1048576;
+
 const passwd* passwordEntry(std::vector<char>& buffer, passwd& entry) {
     passwd* result = nullptr;
-    // A fixed 16 KiB buffer; getpwuid_r reports an error when an entry doesn't fit, and nullptr
-    // comes back then, as when no entry exists.
-    buffer.resize(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0) return nullptr;
-    return result;
+    // 16 KiB fits nearly every entry. ERANGE means this one needs more, so the buffer doubles up
+    // to the limit. nullptr comes back past the limit, on other errors and when no entry exists.
+    for (std::size_t size = 16384; size <= largestEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0) return result;
+        if (error != ERANGE) return nullptr;
+    }
+    return nullptr;
 }
 
 std::string unquote(std::string value) {
